The CNID checker tests repeat the same steps by hand. Two tests set up an error list, run the check, compare the count and verdict with the list and free it, each in its own way, and two compare the tool's status and streams line by line. The copies have drifted: only the random-file test rejects unknown error codes, only the damage test verifies that the files are unchanged, and failed header and soup cuts do not report their length. Both tests should make the same checks, none may be lost, and every failure should identify its case.

The direct check of a pair of files exists twice. The damage test writes both files, starts an empty SCNIDErrorEntryHeader, calls CheckCNIDDBByPath, compares the verdict, the texts and errorCount with c.expected, frees the list and reads both files back. The random-file test has a lambda named check that writes the files, builds the same empty list, calls the same function, counts the entries by hand, compares that count with errorCount and the verdict, and frees the list. Most of the steps are identical, and only the source of the expected result differs.

Because the two copies are separate, each has a check that the other lacks. The lambda verifies with EXPECT_LE that each error code is at most eCNIDError_NextCNIDInUse, and the damage test does not. The damage test verifies with ReadBytes that the map and the soup still hold what was written, and the lambda does not. Nothing about either test calls for the difference. CheckCNIDDBByPath promises that nothing in the directory is created or changed, and that promise covers random contents as much as chosen ones.

The missing code check matters more than it first seems, because of Texts. It uses entry->error directly as an index into kCNIDErrorStrings and hands the result to snprintf as the format. With a code of 15, one past eCNIDError_NextCNIDInUse, it would read beyond the strings for the known codes and probably crash, when it should report a failure. The lambda avoids this only because it never formats anything. If both tests are to go through Texts, the bound has to be tested there, before the index is used.

So I make Texts responsible for unknown codes. When the code is above eCNIDError_NextCNIDInUse, it adds a failure and lists the entry as "unknown error code 15", then goes on to the next entry. A plain EXPECT_LE in front of the snprintf would not be enough, because it is non-fatal and the out-of-range read would still follow. The entry has to stay in the returned texts, otherwise the comparison with errorCount would fail as well and point at the wrong cause. Known codes are formatted exactly as they are now.

The common sequence then becomes one fixture member, CheckFiles, which takes the map and the soup and returns the texts. It writes the files, runs the check, and requires errorCount to equal the number of texts and the verdict to be clean exactly when there are no texts. It frees the list and compares both files with what was written. It belongs in the fixture because it needs Write, MapFile and SoupFile.

I considered passing the expected texts into the helper, but the random-file test has no expected texts for most of its inputs. Returning the list suits both: the damage test compares it with c.expected, the cut test looks at its size, and the random rounds ignore it because the internal agreement is all they ask for.

The damage test loses nothing by this. Today it compares the verdict with c.expected.empty() and errorCount with c.expected.size(). Afterwards both are tied to the returned texts, and the texts are compared with c.expected, so the same equalities follow. Suppose a case expects two texts, and the checker lists those two but sets errorCount to 3. At present the comparison of 3 with c.expected.size(), which is 2, fails. With the helper, the comparison of 3 with texts.size(), also 2, fails in the same way.

A check that cannot run at all must still fail. The header describes two outcomes for that: errorCount is -1 when the checker could not start, and CheckCNIDDBByPath returns false with the list untouched when the path or the table cannot be set up. In the first outcome -1 never equals a size. In the second the list is empty while the verdict is false, so the verdict comparison fails. The present lambda catches both, and its comment mentions only the -1, so I state both beside the new comparisons.

The tool has the same kind of repetition. Two tests run it and then compare result.status, result.out and result.err in three statements. A second member, ExpectTool, takes the arguments, the expected status and the two expected streams, and makes these three comparisons. The damage test passes 0 and "No errors found\n" for a clean case, or 1 and the report otherwise, with nothing on standard error. The status test passes its table fields straight through. RunTool stays a separate function, since ExpectTool only adds the exact comparisons and a caller with looser expectations can still use the raw result.

Failure messages need care, because the assertions move into functions that do not know the case. At present each assertion ends in << c.what or << what. I could add such a parameter to both helpers, but SCOPED_TRACE does this without one: placed in the loop body, it attaches the text to every failure raised below it, including one raised inside Texts. The damage and status tests therefore trace c.what, and the random rounds trace their round number.

The loops over short cuts gain from this as well. The header loop runs size from 1 to 15 and the soup loop from 1 to 39, yet they pass only "header cut" and "soup cut". If the header cut to 5 bytes gave an inconsistent result, the message today would be "header cut", and a reader would have to find the length by other means. With the trace it is "header cut at 5", in the same form as the existing "cut at" text for the longer cuts.

All three cut loops also spell out the same pair of iterators with a cast to long. A small static function, Prefix, returns the first size bytes of a vector, so each loop passes just the vector and the length. The expectation for cuts from 16 bytes up remains one error. I do not turn it into a comparison with a particular text, since the present assertion pins only the number and this work is about sharing steps, not about deciding new results.

The random data must stay the same, because the fixed seed is what makes a failing round repeatable. None of the helpers draws from the generator, and I leave the code that fills the random vectors alone. Merging those fills into one function could easily change the order in which sizes and bytes are drawn, and every later round would then test other inputs. That risk is not worth the few lines it would save.

The new demand on the cut and random inputs is that both files are byte for byte what was written. This follows from the stated contract of CheckCNIDDBByPath, and from OpenCNIDTableForReading, which maps private copies and repairs nothing. The extra cost is reading two small files after each check. The opening comment says that the third test checks only that each run ends and agrees with itself, which would no longer be the whole truth, so I extend that sentence to mention the files.

@@ -4,7 +4,8 @@
  * the listed texts, their count and the verdict, checks that both files are unchanged, and runs
  * the cnidverify tool as a process, expecting the same lines and exit status. The second test pins
  * the tool's exit statuses and messages for argument and file errors. The third feeds cut and
- * random files to both and checks only that each run ends and agrees with itself.
+ * random files to both and checks only that each run ends, and that each direct check agrees with
+ * its own list and leaves both files as they were.
  */
 #include <sys/wait.h>
 
@@ -20,12 +21,17 @@
 using Bytes = std::vector<UInt8>;
 using Lines = std::vector<std::string>;
 
-// Formats every entry with the string indexed by its code and its CNID as a long. The entries come
-// in list order, which is the order found, so the expected lines read exactly as the tool prints
-// them.
+// Formats every entry with the string indexed by its code and its CNID as a long. A code past the
+// last known one has no string: it fails the test and is listed by its number. The entries come in
+// list order, which is the order found, so the expected lines read exactly as the tool prints them.
 Lines Texts(const SCNIDErrorEntryHeader& list) {
   Lines texts;
   for (SCNIDErrorEntry* entry = list.head; entry != nullptr; entry = entry->next) {
+    if (int(entry->error) > int(eCNIDError_NextCNIDInUse)) {
+      texts.push_back("unknown error code " + std::to_string(int(entry->error)));
+      ADD_FAILURE() << texts.back();
+      continue;
+    }
     char text[128];
     snprintf(text, sizeof text, kCNIDErrorStrings[entry->error], long(entry->cnid));
     texts.push_back(text);
@@ -78,6 +84,35 @@
     WriteBytes(MapFile(), map);
     WriteBytes(SoupFile(), soup);
   }
+
+  // Writes both files, checks them and returns the listed texts. Whatever the files hold, the count
+  // and the verdict must agree with the list, and the files must stay as written.
+  Lines CheckFiles(const Bytes& map, const Bytes& soup) {
+    Write(map, soup);
+    SCNIDErrorEntryHeader list = {0, nullptr, nullptr};
+    bool isClean = CheckCNIDDBByPath(k_changerDir, &list);
+    Lines texts = Texts(list);
+    // A check that could not run leaves a count of -1, or returns false with an empty list, so it
+    // fails one of these two.
+    EXPECT_EQ(list.errorCount, SInt32(texts.size()));
+    EXPECT_EQ(isClean, texts.empty());
+    FreeCNIDErrorList(&list);
+    // The checker only reads.
+    EXPECT_EQ(ReadBytes(MapFile()), map);
+    EXPECT_EQ(ReadBytes(SoupFile()), soup);
+    return texts;
+  }
+
+  // Runs the tool and compares its exit status and both of its streams whole.
+  void ExpectTool(const std::vector<std::string>& args, int status, const std::string& out, const std::string& err) {
+    ToolResult result = RunTool(m_root, args);
+    EXPECT_EQ(result.status, status);
+    EXPECT_EQ(result.out, out);
+    EXPECT_EQ(result.err, err);
+  }
+
+  // The first size bytes of a file.
+  static Bytes Prefix(const Bytes& bytes, size_t size) { return Bytes(bytes.begin(), bytes.begin() + long(size)); }
 
   // Each record starts at 16 plus 20 times its CNID, after the 16-byte header, and the enum gives
   // the field offsets within it; for example, 18's parent link is at 16 + 360 + 8 = 384. The
@@ -148,26 +183,16 @@
   for (const Case& c : cases) {
     Bytes map = m_map, soup = m_soup;
     c.damage(map, soup);
-    Write(map, soup);
-    // Each case starts from an empty list. The verdict is clean exactly when nothing is expected,
-    // and errorCount must equal the number of texts.
-    SCNIDErrorEntryHeader list = {0, nullptr, nullptr};
-    EXPECT_EQ(CheckCNIDDBByPath(k_changerDir, &list), c.expected.empty()) << c.what;
-    EXPECT_EQ(Texts(list), c.expected) << c.what;
-    EXPECT_EQ(list.errorCount, SInt32(c.expected.size())) << c.what;
-    FreeCNIDErrorList(&list);
-    // The checker only reads.
-    EXPECT_EQ(ReadBytes(MapFile()), map) << c.what;
-    EXPECT_EQ(ReadBytes(SoupFile()), soup) << c.what;
+    SCOPED_TRACE(c.what);
+    // The texts settle the verdict and errorCount too, since CheckFiles ties both to them.
+    EXPECT_EQ(CheckFiles(map, soup), c.expected);
     // The tool prints the same list.
     std::string report;
     for (const std::string& line : c.expected) report += line + "\n";
     // With -v the tool prints each error on standard output, or "No errors found" when clean, and
     // it exits with 1 on any error.
-    ToolResult result = RunTool(m_root, {"-v", k_changerDir});
-    EXPECT_EQ(result.status, c.expected.empty() ? 0 : 1) << c.what;
-    EXPECT_EQ(result.out, c.expected.empty() ? "No errors found\n" : report) << c.what;
-    EXPECT_EQ(result.err, "") << c.what;
+    const bool isClean = c.expected.empty();
+    ExpectTool({"-v", k_changerDir}, isClean ? 0 : 1, isClean ? "No errors found\n" : report, "");
   }
 }
 
@@ -213,10 +238,8 @@
     // Every case starts from the intact files, since earlier cases cut or remove them.
     Write(m_map, m_soup);
     c.prepare();
-    ToolResult result = RunTool(m_root, c.args);
-    EXPECT_EQ(result.status, c.status) << c.what;
-    EXPECT_EQ(result.out, c.out) << c.what;
-    EXPECT_EQ(result.err, c.err) << c.what;
+    SCOPED_TRACE(c.what);
+    ExpectTool(c.args, c.status, c.out, c.err);
     // The directory left by the last case must go before Write can create the file again.
     if (std::filesystem::is_directory(MapFile())) std::filesystem::remove(MapFile());
   }
@@ -226,33 +249,23 @@
 TEST_F(CNIDChecker, SurvivesRandomAndTruncatedFiles) {
   // A fixed seed makes every failing round repeat.
   std::mt19937 random(20261211);
-  // Walks the list by hand so that errorCount must match its real length and every code must be a
-  // known one; a check that could not start would leave -1 and fail here.
-  auto check = [&](const Bytes& map, const Bytes& soup, const std::string& what) {
-    Write(map, soup);
-    SCNIDErrorEntryHeader list = {0, nullptr, nullptr};
-    bool isClean = CheckCNIDDBByPath(k_changerDir, &list);
-    SInt32 length = 0;
-    for (SCNIDErrorEntry* entry = list.head; entry != nullptr; entry = entry->next) {
-      ++length;
-      EXPECT_LE(int(entry->error), int(eCNIDError_NextCNIDInUse)) << what;
-    }
-    EXPECT_EQ(list.errorCount, length) << what;
-    EXPECT_EQ(isClean, length == 0) << what;
-    FreeCNIDErrorList(&list);
-    return length;
-  };
   // Every cut of "CNIDs" inside its records is found as a size error, and only that.
   for (size_t size = 16; size < m_map.size(); size += 7) {
     // A cut from 16 bytes up keeps the header whole but leaves fewer records than its capacity of
     // 30, so the check stops at the size step: exactly one error.
-    Bytes map(m_map.begin(), m_map.begin() + long(size));
-    EXPECT_EQ(check(map, m_soup, "cut at " + std::to_string(size)), 1);
+    SCOPED_TRACE("cut at " + std::to_string(size));
+    EXPECT_EQ(CheckFiles(Prefix(m_map, size), m_soup).size(), 1u);
   }
   // Cuts of the header or the soup only need to end with a consistent result; what they report is
   // not pinned.
-  for (size_t size = 1; size < 16; ++size) check(Bytes(m_map.begin(), m_map.begin() + long(size)), m_soup, "header cut");
-  for (size_t size = 1; size < 40; ++size) check(m_map, Bytes(m_soup.begin(), m_soup.begin() + long(size)), "soup cut");
+  for (size_t size = 1; size < 16; ++size) {
+    SCOPED_TRACE("header cut at " + std::to_string(size));
+    CheckFiles(Prefix(m_map, size), m_soup);
+  }
+  for (size_t size = 1; size < 40; ++size) {
+    SCOPED_TRACE("soup cut at " + std::to_string(size));
+    CheckFiles(m_map, Prefix(m_soup, size));
+  }
   // Random bytes, whole files and flips in a valid table.
   for (int round = 0; round < 300; ++round) {
     Bytes map = m_map, soup = m_soup;
@@ -273,7 +286,8 @@
       for (int flips = 0; flips < 1 + round % 8; ++flips) map[16 + random() % (map.size() - 16)] = UInt8(random() % 40);
       if (round % 5 == 0) PutBE32(soup, 0, UInt32(random()));
     }
-    check(map, soup, "round " + std::to_string(round));
+    SCOPED_TRACE("round " + std::to_string(round));
+    CheckFiles(map, soup);
   }
   // And the tool itself, as a process, on random files.
   for (int round = 0; round < 20; ++round) {
